Parenthesized DSC texts may spell a byte as a PostScript octal escape, but `readParenthesized` only drops the backslash and keeps the digits, so `(Spot\0501\051)` reads as `Spot0501051`. A backslash followed by one to three octal digits should give the byte with that code, so that names containing such escapes come out right. Other escapes, including `\n` giving the letter n, should stay as they are.

When `readParenthesized` meets a backslash, it fetches the next character and keeps it literally. That is right for `\)` and `\(`, but it also applies to digits. In PostScript string syntax, a backslash followed by up to three octal digits stands for a single byte, and writers use that form for parentheses and for bytes outside ASCII. Here only the first digit belongs to the escape, and the remaining digits are then read as ordinary text. `(Spot\0501\051)` therefore gives `Spot0501051` instead of `Spot(1)`, and `(\344)` gives the three characters `344` instead of the byte 0xE4. The plate file comment takes its plate name from this function, so a name written this way arrives wrong.

The natural place for the decoding is the backslash branch, after its checks for the end of the stream and for a line end. There `c` already holds the first character of the escape. If that is an octal digit, I collect up to two more and leave the resulting byte in `c`, so the code after the branch handles it like any other character. Decoding the finished string afterwards would not work, because by then the backslash is gone and `\050` looks the same as a plain `050`. Staying inside this branch also means that a decoded parenthesis never reaches the nesting tests, so `\051` cannot close the text and `\050` cannot open a nested level.

An escape may have fewer than three digits. In `(\7x)` the loop reads the x, sees that it is not octal and puts it back, which gives the byte 7 followed by x. The existing `isDigit` would accept 8 and 9, so I need a separate octal test: `\8` must remain the character 8, and in `\058` the 8 is text after the byte 5. If a line end follows the digits, it is put back too, and the main loop then ends the text there as it does now. At the end of the stream `putBack` does nothing, and the next read reports the end again.

Three octal digits can reach 511, which does not fit in a byte. PostScript ignores the high-order overflow, so I keep the low eight bits: `\501` is 321, which becomes 65, the letter A. `\000` gives a NUL byte, which a `std::string` can hold. Since each escape still yields exactly one byte, a text made only of escapes does not become empty. That matters because the placed EPS parser reads parenthesized texts in a loop until it gets an empty one.

I leave `\n` and the other letter escapes alone, because the comment in the branch documents that the letter is kept. That comment does need to mention the octal case. Tests should cover `(Spot\0501\051)`, `(\7x)`, `(\058)`, `(\501)`, an escape cut off by a line end, and the unchanged results for `(a\)b)` and `\n`.

@@ -12,6 +12,17 @@
 #include <limits>
 
 using namespace dscread;
+
+namespace {
+
+// An octal escape in a parenthesized text has at most this many digits.
+constexpr int kOctalEscapeDigits = 3;
+
+bool isOctalDigit(int c) {
+    return c >= '0' && c <= '7';
+}
+
+} // namespace
 
 UBufferParser::UBufferParser(std::istream& stream)
     : stream_(stream), buffer_(new char[kBufferSize]), read_(buffer_.get()), end_(buffer_.get()) {}
@@ -172,8 +183,8 @@
             unreadChar();
             break;
         }
-        // The backslash is dropped and the next character kept as it is, without counting as
-        // nesting: (a\)b) gives a)b, and \n gives the letter n.
+        // The backslash is dropped and the next character, unless it is an octal digit, kept as it
+        // is, without counting as nesting: (a\)b) gives a)b, and \n gives the letter n.
         if (c == '\\') {
             c = getChar();
             if (c < 0)
@@ -182,6 +193,21 @@
                 unreadChar();
                 break;
             }
+            // One to three octal digits give the byte with that code, which does not count as
+            // nesting either: (a\050b) gives a(b. Of a code beyond 255 the low eight bits are
+            // kept, as PostScript does.
+            if (isOctalDigit(c)) {
+                int code = c - '0';
+                for (int digits = 1; digits < kOctalEscapeDigits; ++digits) {
+                    c = getChar();
+                    if (!isOctalDigit(c)) {
+                        putBack(c);
+                        break;
+                    }
+                    code = code * 8 + (c - '0');
+                }
+                c = code & 0xFF;
+            }
         } else if (c == '(') {
             ++nesting;
         } else if (c == ')') {
